The test of media fixture generation describes two situations, generation with the real tools and generation with tools that fail. It says nothing about the quick set, although ORVANE_QA_MEDIA_QUICK makes the media suite run on that set. A recording too many, a missing hostile file or a leftover in the folder would surface only indirectly, in a long run of the program.

Please have the test also generate the quick set with the real tools. It should pin which files are expected, that the folder holds exactly those files, and that the converted recording and the video are real containers.

The comment above the generation test names the real tools and tools that fail, and it does not mention the quick set. The quick set matters on its own, because ORVANE_QA_MEDIA_QUICK selects it for the media suite. If generation made the wrong quick files, the suite would probably fail somewhere in transcription or search, far from the cause. A direct check on what generation returns and leaves on disk names the fault at once.

The expected values follow from what the program states about this set. It keeps the first recording as AIFF and M4A, the first slide video, and the hostile files without mislabelled.mp4. That file is a copy of a recording which the quick set does not make. So I expect two spoken entries, both with "quebec", one on-screen entry, slides.mp4 with "sierra", and five hostile names. Together that is eight files.

I put the quick set in a block of its own inside the existing test, not in a separate test. The test points TMPDIR at its own temporary folder and never resets it, so a second test in the same process would start with TMPDIR naming a folder that is already gone. The fixture root may also depend on a folder that the process creates once, which I would have to check before splitting the test. A further block avoids both questions, because the same temporary folder outlives every block. The comment on that folder speaks of "both blocks", so its wording has to change.

The position of the block is deliberate. It runs directly after the block that ends with the garbage.mp4 checks, which generates with the real tools. If both calls rebuild the same root, files such as voice-memo.aiff are there before the quick set is made, and a generator that failed to clear the folder would be caught. If each call gets a new root, the comparison still catches leftover intermediate files. The comment in the new block therefore states the shared root as a condition, not as a fact.

The present block lists the directory inline into onDisk and compares it with a set built from made.names(). The new block needs the same listing, so I move it into a small helper, namesIn, which returns the file names directly inside a folder. The comparison in the existing block keeps its strength: both sides are still sets of names, and a missing or a surplus file still fails. I leave the comparison itself in each block, so that a failure points at the block it belongs to.

Two examples show the difference. Suppose the quick set also made voice-memo.aiff and listed it under spoken. The generation test has no statement about the quick set today, so it would not notice. With the new block, made.spoken has three entries against the two expected, and the comparison fails. Now suppose an intermediate file stays in the root and is not listed. Then namesIn returns nine names while made.names() gives eight, and the set comparison prints the surplus one.

Names alone do not show that a file has usable content, so I also look at the bytes. The AIFF must begin with "FORM", and half-a-file.aiff must equal its first 400 bytes, since the quick set makes the recording that this file is cut from. The M4A and the MP4 belong to the same container family, whose first box carries its type in bytes 4 to 7, so both must read "ftyp" there. An empty file has 0 bytes, and the size assertion stops the test before substr could throw on it.

I do not state what the quick set expects when the tools fail. The rule for the files that are always expected is written for generation as a whole, and how it applies to recordings outside the quick set is less clear. The order inside made.names() also stays open, because the comparison uses sets. Speech and OCR are not repeated here either, since this test is about which files are made and what they are.

@@ -33,6 +33,14 @@
     std::ostringstream out;
     out << in.rdbuf();
     return std::move(out).str();
+}
+
+// The names of everything directly inside the folder. A set, because the order in which a
+// directory is listed is not defined.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Reads little-endian by taking the highest byte first: 10 00 00 00 in hex gives 16. The cast to
@@ -133,12 +141,13 @@
     }
 }
 
-// Generation with the real tools, and with tools that fail: what is expected
-// follows what was made, except for the always-expected files.
+// Generation of the full and the quick set with the real tools, and with tools
+// that fail: what is expected follows what was made, except for the
+// always-expected files.
 TEST(MediaFixturesTest, GenerationExpectsWhatItMadeAndTheAlwaysExpectedFiles) {
     REQUIRE_MEDIA_TOOLS();
-    // Declared ahead of both blocks because each generate call makes its files below this folder,
-    // so it has to outlive them.
+    // Declared ahead of all the blocks because each generate call makes its files below this
+    // folder, so it has to outlive them.
     PrivateFolder temporary("orvane-media-generate-");
     ::setenv("TMPDIR", temporary.path().c_str(), 1);
     using Map = std::map<std::string, std::string>;
@@ -161,10 +170,9 @@
                                                        "garbage.mp4", "mislabelled.mp4", "silence.wav"}));
         // The folder is listed and compared as a set, so both a missing fixture and a leftover
         // intermediate file fail.
-        std::set<std::string> onDisk;
-        for (const auto& entry : fs::directory_iterator(made.root)) onDisk.insert(entry.path().filename().string());
         const auto names = made.names();
-        EXPECT_EQ(onDisk, std::set<std::string>(names.begin(), names.end()));  // nothing of the making is left
+        // Nothing of the making is left.
+        EXPECT_EQ(namesIn(made.root), std::set<std::string>(names.begin(), names.end()));
 
         const auto lease = contents(made.root / "lease-recording.aiff");
         EXPECT_EQ(lease.substr(0, 4), "FORM");
@@ -180,6 +188,30 @@
         // 0 again. Without the cast, 250 would compare as a negative number where char is signed.
         EXPECT_EQ(static_cast<unsigned char>(garbage[250]), 250);
         EXPECT_EQ(garbage[251], '\0');
+    }
+    {
+        // The quick set comes right after the full one: should both use the same root, a file left
+        // over from the full set fails the listing below.
+        const auto made = QAMediaFixtures::generate(QAMediaFixtures::Set::quick);
+        EXPECT_EQ(made.root.filename(), "orvane-qa-media");
+        EXPECT_EQ(made.spoken, (Map{{"lease-recording.aiff", "quebec"}, {"lease-recording.m4a", "quebec"}}));
+        EXPECT_EQ(made.onScreen, (Map{{"slides.mp4", "sierra"}}));
+        // No mislabelled file: it is a copy of voice-memo.aiff, which this set does not make.
+        EXPECT_EQ(made.hostile, (std::set<std::string>{"empty.mp3", "a-poem-not-audio.m4a", "half-a-file.aiff",
+                                                       "garbage.mp4", "silence.wav"}));
+        const auto names = made.names();
+        EXPECT_EQ(namesIn(made.root), std::set<std::string>(names.begin(), names.end()));
+
+        const auto lease = contents(made.root / "lease-recording.aiff");
+        EXPECT_EQ(lease.substr(0, 4), "FORM");
+        EXPECT_EQ(contents(made.root / "half-a-file.aiff"), lease.substr(0, 400));
+        // Both are MPEG-4 containers, which begin with a box size of four bytes and the box type.
+        for (const auto* file : {"lease-recording.m4a", "slides.mp4"}) {
+            SCOPED_TRACE(file);
+            const auto bytes = contents(made.root / file);
+            ASSERT_GE(bytes.size(), 8u);
+            EXPECT_EQ(bytes.substr(4, 4), "ftyp");
+        }
     }
     {
         // The first tool cannot be started and the second starts but exits with a failure, so both
